The main window's placement is stored once under plain names and once per desktop size, but the placement tests hardly tell the two apart. No test has a file in which this desktop's rectangle differs from the plain one, as happens after a run on a larger desktop. A window that took the wrong one would go unnoticed.

Please cover that situation for a normal, a maximised and a user-moved window, including that the larger desktop's rectangle survives. Where the existing tests check only the plain rectangle after a move, a user's maximise, a first maximised show or a below-minimum restore, they should check this desktop's too.

The stored placement has two addresses for the same kind of value: `NormPos`, and a name that carries the desktop size, such as `NormPos_1280x1024_` or `NormPos_1920x1080_`. The second exists so that a user who changes between desktop sizes gets the right rectangle on each. That only works if this desktop's own value is read first and if a run writes both. The tests should pin both halves down.

On the reading side, the present tests reach only the fallback. `AnotherDesktopSizeUsesThePlainValues` starts from a file with a 1920x1080 rectangle, and its comment says that this desktop's pair is added. The opposite situation, where this desktop has its own rectangle and the plain one belongs to another run, does not arise there. A call such as `Placement("1", "200,150,700,600")` takes a single rectangle, which it probably puts under both names.

On the writing side, several tests look at `NormPos` alone. After the second run of the move test, after the user maximises, and after both halves of the below-minimum test, the only rectangle compared is the plain one. In the fallback test, `NormPos_1280x1024_` is merely looked up among the element names, so its text could be anything.

The below-minimum case shows what that hides. The file holds `200,150,300,250`, and the window's minimum is 425 by 420, so the saved text must be `200,150,625,570`. If the program corrected only `NormPos` and left `NormPos_1280x1024_` at `200,150,300,250`, the present check would still pass. With the new check, the second comparison fails and prints the stale text.

The reading case is similar. Take a file in which this desktop's rectangle is `200,150,700,600` and the plain one is `300,250,850,720`. A correct window has its frame at 200,150 with size 500x450, while one that reads the plain value first lands at 300,250 with size 550x470. When both names hold the same rectangle, those two programs behave identically, so the existing inputs cannot separate them.

I therefore need a way to build such a file. I could give `Placement` one more defaulted string, but it already ends in defaulted string parameters, and a further one would be hard to read at the call. A separate function, `ThenOnLargerDesktop`, takes the finished values and describes what happened next: a run on a 1920x1080 desktop. It changes the plain `NormPos` and appends that desktop's pair. Existing callers of `Placement` stay as they are.

The function finds the plain value by comparing the whole name with `NormPos`. This desktop's entry has a longer name, so it is not touched. I prefer that to replacing an entry by its position in the vector, because the position says nothing to a reader and breaks silently when an entry is inserted.

For the written side, the fixture gets `ExpectSaved`, which reads the file once and compares both names with the same text. `Text` answers `<absent>` for a missing element, so a pair that was never written also fails with a clear message. I use it where the plain rectangle alone was compared in the move, user-maximise and below-minimum tests. No comparison is lost, since the plain value is still one of the two.

The test of the window that has never been normal needs only one extra line. It parses the saved plain text and checks its size and centring, and `ExpectSaved(saved)` adds that this desktop's entry carries the same text. The file for that test starts without any rectangle, so this desktop's entry has to come from the run itself.

The main new test runs through three rectangles from the larger desktop. The first fits on this screen, so a wrong choice shows up as a wrong place. The second, `1300,300,1850,900`, begins to the right of a 1280 pixel wide screen, and the third is 1600 pixels wide. Both are ordinary on a 1920x1080 desktop and must not keep this window from its own rectangle. After closing, both names for this desktop hold `200,150,700,600`, and the 1920x1080 entry still has its own text.

The maximised window deserves its own test, because its normal rectangle is not visible while it is maximised. One run closes it maximised and checks that `ShowCmd` stays `3` and that this desktop's rectangle is what gets saved. The file is then written anew as after another run on the larger desktop, and this time `showNormal()` must bring the frame to 200,150 with size 500x450.

The last test lets the user move and size the window, using the same `xdotool` commands and wait as the test at the top of the file. The rectangle the window manager produces depends on its frame, so I read it with `Frame` instead of predicting it. That text must be saved for this desktop while the larger one keeps `300,250,850,720`. One more start, with the plain value again coming from the larger desktop, must return to the moved rectangle.

There is one case I leave out on purpose: this desktop's own rectangle being unusable while the plain one is good. Whether the program should then fall back to the plain rectangle or refuse placement altogether is a design question, and the surrounding checks do not answer it. Writing an expectation for it would amount to guessing.

These expectations rest on the restore code preferring the sized name, which I infer from the fallback test's title and from a pair being added for this desktop at the end of a run. Nothing in the program has to change for them. The new tests use the fixture's existing `StartFramed` and `ExpectFrame`, so they wait for the window manager in the same way as the others.

@@ -28,6 +28,19 @@
           {"NormPos_1280x1024_", normPos},
           {"NormPos", normPos},
           {"cbClipAutoOnOff_Checked", "TRUE"}};
+}
+
+// The same file after one more run on a larger desktop, where the window
+// stood at normPos: that desktop's pair is added, and the plain rectangle is
+// the one of that run. This desktop's own pair stays as it was.
+std::vector<StoredValue> ThenOnLargerDesktop(std::vector<StoredValue> values,
+                                             const std::string& normPos) {
+  for (auto& [name, text] : values) {
+    if (name == "NormPos") text = normPos;
+  }
+  values.push_back({"MinMaxPos_1920x1080_", "-1,-1,-1,-1"});
+  values.push_back({"NormPos_1920x1080_", normPos});
+  return values;
 }
 
 class PlacementTest : public StorageTest {
@@ -62,6 +75,14 @@
 
   // Waits until the frame stands still at where.
   void ExpectFrame(const QRect& where) { EXPECT_EVENTUALLY_EQ(Frame(*form), where); }
+
+  // The file holds rect both as the plain rectangle and as the one of this
+  // desktop's size.
+  void ExpectSaved(const std::string& rect) {
+    const Stored stored = ReadBack();
+    EXPECT_EQ(stored.Text("NormPos"), rect);
+    EXPECT_EQ(stored.Text("NormPos_1280x1024_"), rect);
+  }
 };
 
 TEST_F(PlacementTest, PositionAndSizeComeBackExactly) {
@@ -85,7 +106,7 @@
   EXPECT_FALSE(form->isMaximized());
   form->close();
   Destroy();
-  EXPECT_EQ(ReadBack().Text("NormPos"), RectText(moved));
+  ExpectSaved(RectText(moved));
 }
 
 TEST_F(PlacementTest, AStoredRectangleIsTheFrameRectangle) {
@@ -129,7 +150,7 @@
   form->close();
   Destroy();
   EXPECT_EQ(ReadBack().Text("ShowCmd"), "3");
-  EXPECT_EQ(ReadBack().Text("NormPos"), "200,150,700,600");
+  ExpectSaved("200,150,700,600");
 }
 
 TEST_F(PlacementTest, MinimisedStartsShownThenMinimises) {
@@ -157,6 +178,7 @@
   form->close();
   Destroy();
   const std::string saved = ReadBack().Text("NormPos");
+  ExpectSaved(saved);
   int left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_EQ(std::sscanf(saved.c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4) << saved;
   EXPECT_GE(right - left, TForm1::kMinOuterWidth) << saved;
@@ -180,8 +202,7 @@
   ExpectFrame(QRect(200, 150, TForm1::kMinOuterWidth, TForm1::kMinOuterHeight));
   form->close();
   Destroy();
-  EXPECT_EQ(ReadBack().Text("NormPos"),
-            RectText(QRect(200, 150, TForm1::kMinOuterWidth, TForm1::kMinOuterHeight)));
+  ExpectSaved(RectText(QRect(200, 150, TForm1::kMinOuterWidth, TForm1::kMinOuterHeight)));
 
   // Also when it is maximised all the while.
   WriteSettings(Placement("3", "200,150,300,250"));
@@ -189,8 +210,7 @@
   ASSERT_TRUE(form->isMaximized());
   form->close();
   Destroy();
-  EXPECT_EQ(ReadBack().Text("NormPos"),
-            RectText(QRect(200, 150, TForm1::kMinOuterWidth, TForm1::kMinOuterHeight)));
+  ExpectSaved(RectText(QRect(200, 150, TForm1::kMinOuterWidth, TForm1::kMinOuterHeight)));
 }
 
 TEST_F(PlacementTest, GeometryIsRestoredOnlyWhereItFits) {
@@ -237,6 +257,83 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "NormPos_1920x1080_"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "NormPos_1280x1024_"), names.end());
   EXPECT_EQ(ReadBack().Text("NormPos_1920x1080_"), "300,250,800,700");
+  ExpectSaved("200,150,700,600");
+}
+
+// Back from a larger desktop, the window takes the rectangle it had on this
+// one, whatever the plain value of the run in between says.
+TEST_F(PlacementTest, ThisDesktopsRectangleWinsOverThePlainOne) {
+  struct LargerCase {
+    const char* name;
+    std::string larger;
+  };
+  const LargerCase cases[] = {
+      {"a place that fits here too", "300,250,850,720"},
+      {"right of this screen", "1300,300,1850,900"},
+      {"wider than this screen", "100,50,1700,1000"},
+  };
+  for (const LargerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(ThenOnLargerDesktop(Placement("1", "200,150,700,600"), c.larger));
+    StartFramed();
+    ExpectFrame(QRect(200, 150, 500, 450));
+    EXPECT_FALSE(form->isMaximized());
+    form->close();
+    Destroy();
+    // The plain value is this run's again; the larger desktop keeps its own.
+    ExpectSaved("200,150,700,600");
+    EXPECT_EQ(ReadBack().Text("NormPos_1920x1080_"), c.larger);
+  }
+}
+
+TEST_F(PlacementTest, MaximisedComesBackOverThisDesktopsRectangle) {
+  const std::string larger = "300,250,850,720";
+  const std::vector<StoredValue> values =
+      ThenOnLargerDesktop(Placement("3", "200,150,700,600"), larger);
+  // Closed while maximised.
+  WriteSettings(values);
+  StartFramed();
+  ASSERT_TRUE(form->isMaximized());
+  form->close();
+  Destroy();
+  EXPECT_EQ(ReadBack().Text("ShowCmd"), "3");
+  ExpectSaved("200,150,700,600");
+  EXPECT_EQ(ReadBack().Text("NormPos_1920x1080_"), larger);
+
+  // Un-maximised before it is closed.
+  WriteSettings(values);
+  StartFramed();
+  ASSERT_TRUE(form->isMaximized());
+  form->showNormal();
+  ExpectFrame(QRect(200, 150, 500, 450));
+  form->close();
+  Destroy();
+  EXPECT_EQ(ReadBack().Text("ShowCmd"), "1");
+  ExpectSaved("200,150,700,600");
+  EXPECT_EQ(ReadBack().Text("NormPos_1920x1080_"), larger);
+}
+
+TEST_F(PlacementTest, MovingTheWindowHereLeavesTheLargerDesktopsRectangle) {
+  const std::string larger = "300,250,850,720";
+  WriteSettings(ThenOnLargerDesktop(Placement("1", "200,150,700,600"), larger));
+  StartFramed();
+  ExpectFrame(QRect(200, 150, 500, 450));
+  const QString id = QString::number(form->winId());
+  RunTool("xdotool", {"windowmove", id, "150", "120"});
+  RunTool("xdotool", {"windowsize", id, "540", "430"});
+  ASSERT_EVENTUALLY(form->size() == QSize(540, 430) &&
+                    Frame(*form).topLeft() != QPoint(200, 150));
+  const QRect moved = Frame(*form);
+  form->close();
+  Destroy();
+  ExpectSaved(RectText(moved));
+  EXPECT_EQ(ReadBack().Text("NormPos_1920x1080_"), larger);
+
+  // After the larger desktop's next run the window is where it was left here.
+  WriteSettings(ThenOnLargerDesktop(Placement("1", RectText(moved)), larger));
+  StartFramed();
+  ExpectFrame(moved);
+  Destroy();
 }
 
 // The switch is set before FormShow: a stored off turns the monitor off
